The emulator benchmarks run one generated screen that blends colours, cursor moves, line ends and text, so each reports a single figure. When that figure falls, nothing tells us whether printing, colour changes, cursor movement or scrolling got slower. We want every benchmark, libvterm's included, to report separately for the present blend and for screens dominated by each of those four, clearly labelled. The blend must keep its exact bytes so that old figures stay comparable; result names may gain a suffix. The file must also build where libvterm's header is not installed, which it cannot do today.

All the benchmarks take their input from `Screen()`, which has no parameter and returns one static string built by `GenerateScreen()`. The generator draws a number below 10 on each pass and switches on it: 0 and 1 give a colour change, 2 an absolute cursor position, 3 a relative move, 4 a run of block characters, 5 an erase or a save or restore, 6 a line end, and everything else a run of words.

That is a fair picture of a busy screen, but it hides what a change to the emulator does. Those pieces exercise different work: a printable character goes to the console, a colour sequence has to be parsed and turned into an attribute, and a line end at the bottom scrolls the window. With all of them blended, a large gain in one path and a small loss in another come out as one modest number. The comparison with libvterm suffers in the same way, because it says which side is faster on the blend but not where.

So I want several screens, each dominated by one kind of work, and every benchmark run over each of them. The switch already names the building blocks. What is fixed is only how often each one comes up, and that is the part I turn into data.

I give the pieces names in an enum, `Piece`, and describe a screen as a `ScreenMix`: a name and ten pieces. `GenerateScreen` takes a mix, draws an index below `kMixPieces` and switches on the piece found there. Ten entries are enough to express the weights, since a piece listed several times simply comes up more often.

The old screen must not change, or figures taken before and after could not be compared. The "mixed" entry therefore lists the pieces in the order of the old case numbers: two colours, position, move, blocks, erase or save, line end, then three times words. A draw of 5 reaches the erase branch today, and `pieces[5]` is `EraseOrSave`. A draw of 8 falls to `default` today and appends words, and `pieces[8]` is `Words`. The count drawn from is still 10 and the bodies of the branches stay as they are, so the random numbers are used up in the same order and the bytes come out the same.

The other four mixes follow from the question each should answer. "text" has nine word entries and one line end, so it is nearly all printable characters. "colours" has five colour entries against four runs of blocks or words, plus one absolute position that keeps most of the output away from the bottom line. "moves" has four absolute and four relative moves, one erase or save, and a single run of blocks. "scroll" has eight line ends and two runs of words.

Take a draw of 3 to see the difference. Today it always writes a relative move such as ESC "[4C". With the new table it still does in "mixed" and would give words in "text", a colour change in "colours", an absolute position in "moves" and a CR LF in "scroll". The same generator thus covers five screens without a second copy of any branch.

I considered writing a separate generator function for each kind of screen. That would duplicate the code that builds colour and cursor sequences, and the copies could drift apart, which is exactly what a comparison cannot afford. Separate benchmark functions per screen would be worse, as there are already four bodies and their loops do not depend on the content at all.

For selecting the mix I use the benchmark library's own arguments: `DenseRange(0, kLastMix)` registers one run per table entry, and `kLastMix` is computed from the table, so a further mix needs only a further entry. `BENCHMARK_CAPTURE` would put the word itself into the run's name, but it needs one registration for each pair of benchmark and mix, twenty in all. An index alone is poor to read, so `Screen` sets the mix's name as the label, and `ArgName("mix")` makes the run's name say what the number stands for.

This does change the names in the report. `BM_EmulateText` becomes `BM_EmulateText/mix:0` for the old screen, with "mixed" as its label, and the others follow up to `mix:4`. A filter on the bare benchmark name still matches, since the library searches for the pattern within the name, but one anchored at the end with a dollar sign has to be adapted, as does any script that looks up results by their exact name. A full run also takes about five times as long, and a filter on `mix:0` brings back the old set.

`Screen` now takes the benchmark state. It keeps one string per mix in a static array and fills an entry the first time it is asked for, so a filtered run does not generate screens it never uses. This happens before the timed loop, as the single static string was also obtained there, so generation stays out of the measurement. The returned reference points into the static array, which means the `string_view` each benchmark keeps remains valid. An empty string can safely mean "not generated yet", because a generated screen always starts with the reset and clear sequences.

The missing libvterm header is a separate cause with a small remedy. `using pc::Text;` stands inside the `__has_include` block, next to the include of `vterm.h`, yet `BM_PrintLocal` uses `Text` whether or not libvterm is there. The kit's headers write `pc::Text` in full and probably none of them brings the name into the global scope, so without the header the file fails to compile, and the emulator's own figures are lost along with the comparison. Moving the declaration below the `#endif` makes it unconditional, while only the libvterm benchmark stays conditional.

The opening comment describes the input as one screen with everything in it, which would no longer be true, so it has to name the mixes. The code needs `<array>` for the stored screens and `<iterator>` for `std::size`.

There is no unit test to extend for a benchmark program, but a few things deserve a check. The "mixed" screen should be byte for byte the string the generator gives now, which a one-off comparison of the two outputs settles. Each benchmark should list five runs with five distinct labels, the libvterm one included where it is built. A build on a machine without `vterm.h` should succeed and list fifteen runs.

@@ -1,11 +1,14 @@
 // Bytes per second through the internal ANSI emulator into the video buffer, and, on the same
 // bytes in the same run, through libvterm's parser and screen, so the two can be compared.
-// The input is a generated 64 KiB ANSI screen: colour changes, cursor moves, erases, saved
-// positions, line ends and runs of text and block characters, handed over in texts of at most
-// 255 bytes as the output channel hands them.
+// The input is a generated 64 KiB ANSI screen, handed over in texts of at most 255 bytes as the
+// output channel hands them. Every benchmark runs once for each mix of kMixes: "mixed" has
+// colour changes, cursor moves, erases, saved positions, line ends and runs of text and block
+// characters together; the others are mostly one of these, so that a slow path shows by itself.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,10 @@
 
 #if __has_include(<vterm.h>)
 #include <vterm.h>
-
-using pc::Text;
 #define KORVAIL_HAVE_VTERM 1
 #endif
+
+using pc::Text;
 
 namespace {
 
@@ -37,35 +40,77 @@
     }
 };
 
-std::string GenerateScreen() {
+// What a generated screen is made of.
+enum class Piece : uint8_t {
+    Colour,       // attributes reset, perhaps bold, then both colours
+    Position,     // an absolute cursor move
+    Move,         // a relative cursor move
+    Blocks,       // a run of block characters
+    EraseOrSave,  // erase to the line's end, or save or restore the position
+    LineEnd,      // CR LF
+    Words,        // a run of text
+};
+
+constexpr uint32_t kMixPieces = 10;
+
+// Every entry is drawn equally often, so a piece listed twice comes up twice as often.
+struct ScreenMix {
+    const char* name;
+    Piece pieces[kMixPieces];
+};
+
+constexpr ScreenMix kMixes[] = {
+    // Everything together. The order decides the bytes: keep it, or old figures mean nothing.
+    {"mixed",
+     {Piece::Colour, Piece::Colour, Piece::Position, Piece::Move, Piece::Blocks,
+      Piece::EraseOrSave, Piece::LineEnd, Piece::Words, Piece::Words, Piece::Words}},
+    // Printable characters, nearly all of it.
+    {"text",
+     {Piece::Words, Piece::Words, Piece::Words, Piece::Words, Piece::Words, Piece::Words,
+      Piece::Words, Piece::Words, Piece::Words, Piece::LineEnd}},
+    // A colour change for about every run; the position keeps most runs off the bottom line.
+    {"colours",
+     {Piece::Colour, Piece::Colour, Piece::Colour, Piece::Colour, Piece::Colour,
+      Piece::Blocks, Piece::Blocks, Piece::Blocks, Piece::Words, Piece::Position}},
+    // Cursor sequences with little printed between them.
+    {"moves",
+     {Piece::Position, Piece::Position, Piece::Position, Piece::Position, Piece::Move,
+      Piece::Move, Piece::Move, Piece::Move, Piece::EraseOrSave, Piece::Blocks}},
+    // Short and empty lines: once at the bottom, every line end scrolls.
+    {"scroll",
+     {Piece::LineEnd, Piece::LineEnd, Piece::LineEnd, Piece::LineEnd, Piece::LineEnd,
+      Piece::LineEnd, Piece::LineEnd, Piece::LineEnd, Piece::Words, Piece::Words}},
+};
+constexpr int kLastMix = static_cast<int>(std::size(kMixes)) - 1;
+
+std::string GenerateScreen(const ScreenMix& mix) {
     static const char kWords[] = "The quick board list of every node and caller online ";
     static const char kBlocks[] = "\xb0\xb1\xb2\xdb\xdc\xdf\xdd\xde\xc4\xcd\xb3\xba";
     Random rng;
     std::string out = "\x1b[0m\x1b[2J";
     while (out.size() < kScreenBytes) {
-        switch (rng.Below(10)) {
-            case 0:
-            case 1:
+        switch (mix.pieces[rng.Below(kMixPieces)]) {
+            case Piece::Colour:
                 out += "\x1b[0;" + std::string(rng.Below(2) ? "1;" : "") + "3" +
                        std::to_string(rng.Below(8)) + ";4" + std::to_string(rng.Below(8)) + "m";
                 break;
-            case 2:
+            case Piece::Position:
                 out += "\x1b[" + std::to_string(1 + rng.Below(25)) + ";" +
                        std::to_string(1 + rng.Below(80)) + "H";
                 break;
-            case 3:
+            case Piece::Move:
                 out += "\x1b[" + std::to_string(1 + rng.Below(10)) + "ABCD"[rng.Below(4)];
                 break;
-            case 4: {
+            case Piece::Blocks: {
                 std::size_t n = 1 + rng.Below(30);
                 for (std::size_t i = 0; i < n; ++i) out += kBlocks[rng.Below(sizeof kBlocks - 1)];
                 break;
             }
-            case 5:
+            case Piece::EraseOrSave:
                 out += rng.Below(4) == 0 ? "\x1b[K" : (rng.Below(2) ? "\x1b[s" : "\x1b[u");
                 break;
-            case 6: out += "\r\n"; break;
-            default: {
+            case Piece::LineEnd: out += "\r\n"; break;
+            case Piece::Words: {
                 std::size_t start = rng.Below(sizeof kWords - 21);
                 out.append(kWords + start, 1 + rng.Below(20));
                 break;
@@ -75,9 +120,14 @@
     return out;
 }
 
-const std::string& Screen() {
-    static const std::string screen = GenerateScreen();
-    return screen;
+// The screen of the mix that the benchmark's argument selects, generated at its first use. The
+// mix's name becomes the label of the run.
+const std::string& Screen(benchmark::State& state) {
+    static std::array<std::string, std::size(kMixes)> screens;
+    const std::size_t mix = static_cast<std::size_t>(state.range(0));
+    if (screens[mix].empty()) screens[mix] = GenerateScreen(kMixes[mix]);
+    state.SetLabel(kMixes[mix].name);
+    return screens[mix];
 }
 
 void BootBenchMachine() {
@@ -91,7 +141,7 @@
 }
 
 void BM_EmulateText(benchmark::State& state) {
-    const std::string_view screen = Screen();
+    const std::string_view screen = Screen(state);
     BootBenchMachine();
     for (auto _ : state) {
         for (std::size_t i = 0; i < screen.size(); i += kChunk) {
@@ -101,11 +151,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
 }
-BENCHMARK(BM_EmulateText);
+BENCHMARK(BM_EmulateText)->ArgName("mix")->DenseRange(0, kLastMix);
 
 // One character per call, as the file display feeds a screen file.
 void BM_EmulateCharByChar(benchmark::State& state) {
-    const std::string_view screen = Screen();
+    const std::string_view screen = Screen(state);
     BootBenchMachine();
     for (auto _ : state) {
         for (char ch : screen) EmulateChar(ch);
@@ -113,12 +163,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
 }
-BENCHMARK(BM_EmulateCharByChar);
+BENCHMARK(BM_EmulateCharByChar)->ArgName("mix")->DenseRange(0, kLastMix);
 
 // The whole output channel of a local call: carrier test, the three translations, the
 // emulator.
 void BM_PrintLocal(benchmark::State& state) {
-    const std::string_view screen = Screen();
+    const std::string_view screen = Screen(state);
     BootBenchMachine();
     InitUnits();
     Call.CarrierCheck = false;
@@ -131,11 +181,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
 }
-BENCHMARK(BM_PrintLocal);
+BENCHMARK(BM_PrintLocal)->ArgName("mix")->DenseRange(0, kLastMix);
 
 #ifdef KORVAIL_HAVE_VTERM
 void BM_VtermInputWrite(benchmark::State& state) {
-    const std::string_view screen = Screen();
+    const std::string_view screen = Screen(state);
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 0);  // one byte per character, as on the PC
     VTermScreen* vts = vterm_obtain_screen(vt);
@@ -152,7 +202,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * screen.size()));
     vterm_free(vt);
 }
-BENCHMARK(BM_VtermInputWrite);
+BENCHMARK(BM_VtermInputWrite)->ArgName("mix")->DenseRange(0, kLastMix);
 #endif
 
 }  // namespace
